The tests for failing writes stop at the moment of failure and mostly look at a file that already exists. They do not say what happens when the refused file is new, whether a refused settings write or a read-only folder leaves stray files, or whether a write works again once a full disk has room. A temporary file that is spared because its writer is alive is also not followed past that writer's end. Please cover these cases, for plain files and, on a full disk, for settings too, so that a writer that fails once and stays broken is noticed.

The existing cases pin down the failure itself. A write is refused with an exact message and the old file keeps its text. That is half of what a user depends on. The other half is the state afterwards: nothing extra in the folder, and a writer that works again when the cause is gone. A writer could pass the present checks and still fail on both counts.

The contract of SaveBytesToFile is that the file afterwards holds either the new bytes or the old ones, and that a failure raises EWriteError. For a file that did not exist, the natural reading is that it still does not exist after a failure. The opening comment speaks only of the file that a write was to replace, so the new-file case is unstated as well as untested. I extend that comment along with the tests.

For the full disk I add a case that writes 48 KiB to fresh.jpg after Fill(). The expected message is built from the fresh path in the same form as the one for the read-only disk, with "No space left on device" as the reason. Names() must then still be just shot.jpg. If a writer created the target first and then ran out of space, fresh.jpg would appear in that list. A forgotten temporary file would appear there as well.

The read-only case today compares the message and the old contents, but never lists the folder. I give it the same new-file attempt, this time with the reason "Read-only file system", and a check that shot.jpg is still alone. On a read-only mount a stray file is hardly possible, so the listing adds little there. The message for a path that does not exist is the more useful part, because a writer that looks at the target first could report the missing file instead of the real cause.

I use ErrorOf for these two messages instead of another try and catch block. It returns the text of any Exception, or an empty string when none is raised, so a write that wrongly succeeds fails the comparison. It does not check the exact class. The read-only case already catches EWriteError specifically, and the recovery case names that class in EXPECT_THROW, so the class stays pinned where it matters.

Recovery needs a way to give the space back. Fill() takes the free blocks with a file called filler, so deleting that file is enough. I put this into a small fixture helper, MakeRoom(), which returns what fs::remove returns. If the filler is missing, the assertion on MakeRoom() stops the test at once, and the later write cannot be blamed. The helper belongs in the fixture because two cases need it, and the fixture already knows the filler's name through Names().

The sizes have to work in both directions. The disk is a 64 KiB tmpfs. With 4 KiB pages that is 16 pages: the old shot.jpg takes one and a 48 KiB picture takes twelve, so 13 pages are in use while the old and new files exist side by side. The write is therefore refused on the full disk and fits once the filler is gone. A larger picture would risk failing for lack of room even after recovery, and that would test the wrong thing.

The recovery case compares the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise print two strings of 48 * 1024 characters, which helps nobody. It also lists the folder after the successful write, so a temporary file left by the first attempt and not taken away by the second, or left by the second one itself, would be caught.

Settings need a slightly different check, because the folder then holds the settings file beside shot.jpg. I do not want to spell out that list, since the store might keep some helper file of its own. I take Names() after the first value is stored and require the same list after the refused write. This says that the failure adds nothing and makes no claim about the store's normal layout.

That comparison makes order matter. Names() returns entries as directory_iterator yields them, and that order is unspecified. With b.conf and shot.jpg in the folder, the present function may return them either way round. With the sort it always returns b.conf first and shot.jpg second. A list with only shot.jpg comes out the same as before. The helper's comment also promises only the old file, which no longer fits the settings case, so I reword it.

After the refused settings write, the test frees the disk and stores the same 40 KiB value through the same key. Keeping the key open is deliberate: an object that stays broken after one failure is exactly what a running program would suffer from, and a freshly opened key would hide it. The value must then read back in full and Fishes must still be "12". I expect the store to manage this, since Fishes still reads correctly after the failure, but the new check is what confirms it.

The killed-writer test ends with the live file spared and the target holding "new". Once close(writing) has run, nobody holds that temporary file any more, so it is in the same position as the dead one. I add a second write of "newer" and expect the formerly live file to be gone, the lookalike to remain, and the target to read "newer". Without this, a spared file could stay for good and no test would notice. No production code changes; these are additional expectations only.

@@ -1,6 +1,7 @@
 // Writers on a disk that fills up or turns read-only: the write is reported,
-// and the file it was to replace keeps its old contents; and what a killed
-// writer left goes with the next write.
+// the file it was to replace keeps its old contents, a new file does not
+// appear, and a full disk takes the write once there is room again; and what
+// a killed writer left goes with the next write.
 #include "core/errors.h"
 #include "core/stream.h"
 #include "platform/linux/ini_settings_store.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +31,18 @@
         SaveBytesToFile(Old.string(), std::string("the old contents"));
     }
 
-    // What the folder holds besides the filler: the old file and nothing
-    // half-written beside it.
+    // What the folder holds besides the filler, in name order; anything
+    // half-written would show up here.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Old.parent_path()))
             if (entry.path().filename() != "filler") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Gives back the space Disk->Fill() took; false when there was no filler.
+    bool MakeRoom() const { return fs::remove(Old.parent_path() / "filler"); }
 
     std::unique_ptr<SmallFileSystem> Disk;
     fs::path Old = ScratchDir("file_write") / "disk" / "shot.jpg";
@@ -56,6 +62,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"});
 }
 
+// With no old file to keep, a refused write leaves no file at all.
+TEST_F(FileWriteTest, ANewFileOnAFullDiskDoesNotAppear) {
+    ASSERT_TRUE(Disk->Fill());
+    const fs::path fresh = Old.parent_path() / "fresh.jpg";
+    const std::string picture(48 * 1024, 'Z');
+    EXPECT_EQ(ErrorOf([&] { SaveBytesToFile(fresh.string(), picture); }),
+              "Cannot write file \"" + fresh.string() + "\". No space left on device");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"});
+}
+
+// A refused write does not stand in the way of the same write later on.
+TEST_F(FileWriteTest, TheWriteSucceedsOnceThereIsRoomAgain) {
+    ASSERT_TRUE(Disk->Fill());
+    // Small enough to fit beside the old file once the filler is gone.
+    const std::string picture(48 * 1024, 'Z');
+    EXPECT_THROW(SaveBytesToFile(Old.string(), picture), EWriteError);
+    ASSERT_TRUE(MakeRoom());
+    SaveBytesToFile(Old.string(), picture);
+    EXPECT_TRUE(ReadFileText(Old.string()) == picture) << "the new contents were not stored in full";
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"});
+}
+
 TEST_F(FileWriteTest, AReadOnlyFolderIsAnErrorAndKeepsTheOldFile) {
     ASSERT_TRUE(Disk->MakeReadOnly());
     try {
@@ -65,9 +93,14 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + Old.string() + "\". Read-only file system");
     }
     EXPECT_EQ(ReadFileText(Old.string()), "the old contents");
+    const fs::path fresh = Old.parent_path() / "fresh.jpg";
+    EXPECT_EQ(ErrorOf([&] { SaveBytesToFile(fresh.string(), std::string("new")); }),
+              "Cannot write file \"" + fresh.string() + "\". Read-only file system");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.jpg"});
 }
 
-// The settings store writes the same way: a refused value, the old file kept.
+// The settings store writes the same way: a refused value, the old file kept,
+// and the value stored by the same key once there is room.
 TEST_F(FileWriteTest, SettingsOnAFullDiskKeepTheirOldFile) {
     platform::IniSettingsStore store(Old.parent_path().string());
     auto key = store.Open(platform::SettingsRoot::User, "Software\\Marivelle 1", platform::SettingsAccess::ReadWrite);
@@ -75,11 +108,17 @@
     ASSERT_TRUE(key->Write("Fishes", "12"));
     const std::string file = store.FileName(platform::SettingsRoot::User, "Software\\Marivelle 1");
     const std::string before = ReadFileText(file);
+    const std::vector<std::string> names = Names();
     ASSERT_TRUE(Disk->Fill());
     EXPECT_FALSE(key->Write("Name", std::string(40 * 1024, 'n')));
     EXPECT_EQ(ReadFileText(file), before);
     EXPECT_EQ(key->Read("Fishes").Value, "12");
     EXPECT_FALSE(key->Read("Name").Value) << "a value that was not stored must not read back";
+    EXPECT_EQ(Names(), names) << "the refused write left a file behind";
+    ASSERT_TRUE(MakeRoom());
+    ASSERT_TRUE(key->Write("Name", std::string(40 * 1024, 'n')));
+    EXPECT_TRUE(key->Read("Name").Value == std::string(40 * 1024, 'n'));
+    EXPECT_EQ(key->Read("Fishes").Value, "12");
 }
 
 // A writer killed mid-write leaves its hidden temporary file; the next write
@@ -101,6 +140,11 @@
     EXPECT_TRUE(fs::exists(alike));
     close(writing);
     EXPECT_EQ(ReadFileText(file.string()), "new");
+    // The lock went with its descriptor: the spared file is a dead one now.
+    SaveBytesToFile(file.string(), std::string("newer"));
+    EXPECT_FALSE(fs::exists(live)) << "a temporary file stayed after its writer was gone";
+    EXPECT_TRUE(fs::exists(alike));
+    EXPECT_EQ(ReadFileText(file.string()), "newer");
 }
 
 }  // namespace
